On ribbons that show hints for disabled controls, a disabled toolbar item with ShowHint set but no Hint puts up an empty text, even when its caption would say what it is. Hints written as "short|long" also go wrong: the item's text is passed on with the bar and the long part, and a toolbar hint reduced to its short part is not recognised as the toolbar's. Disabled items should show their short hint or, without one, their caption without accelerator marks. Text held by native input controls must not appear as a hint. Enabled items stay as they are.

ShowDisabledControlHint decides what the hint window says when the mouse is over a disabled item. It returns early unless the pager wants such hints, the toolbar is outside design mode, and Info.HintStr is either empty or equal to the toolbar's Hint(). After that, if hintCtrl_ is disabled and has ShowHint, it copies hintCtrl_->Hint() into Info.HintStr and makes the item the HintControl. The copy is unconditional, so an item with an empty Hint replaces the toolbar's text with an empty string.

That is a poor result for a disabled picture button, because the user wants to know which command is unavailable. The item often has the answer in its Caption. Since the item has already asked for hints through ShowHint, using the caption when there is no hint is a natural default and needs no new property. For a button with Hint "" and Caption "&Paste", the present assignment gives "". The new one gives "Paste", because StripHotkey takes the accelerator mark out.

The second gap is the "short|long" form, which the control library supports with GetShortHint. Take a toolbar whose Hint is "Clipboard|Clipboard commands" and a disabled item whose Hint is "Paste|Insert the contents". If Info.HintStr arrives as "Clipboard", the comparison with the full Hint() fails, the method returns, and the toolbar's hint stays. If it arrives as the full string, the item's text goes out as "Paste|Insert the contents", bar included. With the new lines, both arrivals end with "Paste".

I have not confirmed which of the two forms the hint code puts into HintStr; the short part is the more likely one. That is why IsToolBarHint accepts the empty text, the full toolbar hint and its short part. Everything that passes the condition today still passes it. Any other text still makes the method return, so a hint that some other code has supplied is not overwritten.

The caption needs one restriction. In TControl, Caption and Text are the same string, so a disabled edit or combo box on the toolbar would offer its contents as a hint. Those contents are data, not a label, and the user may not expect them in a popup. HasCaptionLabel therefore rejects a TWinControl that is not a TCustomControl, which is how I distinguish controls over native widgets from controls that paint themselves. Graphic controls are not TWinControls at all, so they qualify.

This test rests on an assumption about the hierarchy: that the glow buttons derive from TCustomControl and the native edits do not. It is probably so, but it should be checked against the class declarations. Naming the button classes in the test would be more explicit, yet it would need their full declarations here and would miss other painted items. The cost of my choice is that a native check box gets no caption hint, which matters little because its caption is normally on screen next to it.

Some cases deserve a deliberate answer. A hint such as "|Only for the status bar" has no short part, so the item falls back to its caption instead of sending the raw string. An item with neither a short hint nor a usable caption still produces an empty text. I considered leaving the toolbar's hint in place for it, but today a hintless item suppresses that hint, and changing this would be a separate decision. A plain hint without a bar should come through GetShortHint unchanged.

The helpers can be free functions in an unnamed namespace, because they only use public members of TControl and the two string functions. This leaves the class declaration alone. The method keeps its signature, which matters because the toolbar's mouse handling calls it with the THintInfo from the message. I include platform/ui/Control.h directly, since GetShortHint and StripHotkey are declared there. The conditions on hintCtrl_ stay as they are, so an enabled item or one without ShowHint leaves Info untouched.

Tests should pin the text for a disabled item with a plain hint, with "Paste|Insert the contents", and with only the caption "&Paste". They should send the toolbar's hint both in full and as its short part, and check that an unrelated HintStr survives. A disabled native edit containing "Arial" and having no hint should give an empty text, not "Arial". An enabled item should leave both HintStr and HintControl alone.

@@ -1,13 +1,42 @@
 // The messages a toolbar on a ribbon page handles for the page: its first showing, showing
-// and hiding it on the page, the focus, keys, the hover glow, and hints of disabled items.
+// and hiding it on the page, the focus, keys, the hover glow, and hints of disabled items
+// (their captions where they have no hint).
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/PopupWindows.h"
 
 #include "office/toolbar/RibbonHosts.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/Messages.h"
 
 namespace AdvToolBar {
+
+namespace {
+
+// Whether the hint about to show is the toolbar's own (or none at all). It may come whole or
+// as the short part of a "short|long" hint.
+bool IsToolBarHint(const String& HintStr, const String& ToolBarHint) {
+    return HintStr.isEmpty() || HintStr == ToolBarHint || HintStr == GetShortHint(ToolBarHint);
+}
+
+// Whether the control's caption is a label. Caption and Text are the same string, so in a
+// control over a native widget (an edit, a combo box) it may be what the user typed.
+bool HasCaptionLabel(const TControl* Control) {
+    return dynamic_cast<const TWinControl*>(Control) == nullptr ||
+           dynamic_cast<const TCustomControl*>(Control) != nullptr;
+}
+
+// What a disabled item says about itself: the short part of its hint, else its caption
+// without the accelerator marks. Empty when it has neither.
+String DisabledControlHintText(const TControl* Control) {
+    const String shortHint = GetShortHint(Control->Hint());
+    if (!shortHint.isEmpty()) {
+        return shortHint;
+    }
+    return HasCaptionLabel(Control) ? StripHotkey(Control->Caption()) : String();
+}
+
+}  // namespace
 
 bool TAdvCustomToolBar::HandleRibbonMessage(TMessage& Message) {
     switch (Message.Msg) {
@@ -63,14 +92,15 @@
     return pager != nullptr && pager->ShowDisabledControlsHint();
 }
 
-// A disabled item under the mouse shows its own hint in place of the toolbar's.
+// A disabled item under the mouse shows its own short hint in place of the toolbar's, or its
+// caption when it has no short hint.
 void TAdvCustomToolBar::ShowDisabledControlHint(THintInfo& Info) const {
     if (!ShowsDisabledControlHints() || HasState(csDesigning) ||
-        !(Info.HintStr.isEmpty() || Info.HintStr == Hint())) {
+        !IsToolBarHint(Info.HintStr, Hint())) {
         return;
     }
     if (hintCtrl_ != nullptr && !hintCtrl_->Enabled() && hintCtrl_->ShowHint()) {
-        Info.HintStr = hintCtrl_->Hint();
+        Info.HintStr = DisabledControlHintText(hintCtrl_);
         Info.HintControl = hintCtrl_;
     }
 }
